TestFolders is hard to follow because it spells the same steps out several times. Three groups of the report each build a count line and then list their entries. Both path labels are set in the stopped branch and again at the end. The All and Update buttons are switched at the top and again at the end, by two separate rules. Tidy this so that each step is stated in one place and the refresh reads as a short sequence. Log lines, label texts, button states and their order must stay exactly as they are.

TestFolders does two jobs at two levels of detail. It decides when permission is withdrawn, when the report is skipped and when the verdict is stored, and in the middle of that it also words the report line by line. The ordering is the delicate part, and it is hard to see because the report statements sit between the scan check and the final verdict. I want the function to show the ordering and leave the wording to helpers.

The report repeats one pattern three times. For absent firms, absent project files and files to update, the code asks the core for a count and a filled list, logs a caption with the count, and then calls AppendNumbered on the list. The caption line and the numbered lines always belong together, yet nothing ties them. A fourth group would have to copy both statements and get the caption format right by hand.

The two ShowPath calls also appear twice, once in the branch for a stopped scan and once after the block. Both pairs pass the same labels and the same members of PlatformInfo. If a later change touched one pair only, the labels would depend on whether the scan was stopped, and nobody would intend that.

The button handling is the subtler repetition. At the top, the code assigns a default TCommandCheck to m_canProcess and then passes a literal false for CreateAll and for Update. At the end, it passes m_canProcess.Allowed() and CanUpdate().Allowed(). These look like two rules, but the first is the second applied to a refusal. A default TCommandCheck carries TRefusal::NotScanned, and Allowed() is true for TRefusal::None alone.

For Update I rely on CanUpdate handing a stored refusal on, which the comment in the stopped branch already states. So, right after the default check is assigned, CanProcess().Allowed() gives false and CanUpdate().Allowed() gives false. One helper, ShowCommandButtons, can therefore serve both places. It sets CreateAll first and Update second, which is the order both places use today.

The header cannot gain private members for this, so the helpers are free functions in the unnamed namespace. That costs nothing, because everything they need is public on TFMainCore: FrontEnd(), PlatformInfo, the summary getters, CanProcess() and CanUpdate(). The assignments to m_canProcess stay in TestFolders, so the free functions only read the verdict.

AppendNumbered becomes AppendGroup, which takes the caption and the count along with the texts. It logs the count line through a small AppendCount and then runs the same numbering loop. AppendCount stands on its own because "Count Firms" and "Count Projectfiles" have a number but no list. I keep the count as a parameter instead of taking texts.size(). The two probably agree, but the log prints the getter's return value today and should go on doing so.

AppendReport holds the whole report. I considered a helper for one complete section, covering the root line, the count, the absent group and the blank line, since the platform and project sections have the same shape. It would need three captions, a path, two counts and a list, and such a call is harder to read than the five statements it replaces. The update group has no root line either, so it would not fit.

The order of calls inside AppendReport matters. Each getter that fills the list runs before the count line of its group, and GetProjectCount runs after the "Plexu Projects" line, as now. I also keep one QStringList shared by the three groups. The getters probably empty it first, but that has to be checked elsewhere, and sharing the list gives the same result either way. The platform count is passed in because TestFolders already has it for firmwareFound.

Take a finished scan with a platform count of 3 and one absent firm. Today the code logs "Count Firms: 3", then "Absent Firms: 1", then one numbered line and an empty line. Under the new lines, AppendCount joins "Count Firms", ": " and "3" into the same text, and AppendGroup builds "Absent Firms: 1" the same way before it numbers the single entry. The empty line follows from AppendReport. With no absent firm, the list is empty, so the group is just "Absent Firms: 0".

For the buttons, take both folders in order and an UpdateCount of 0. At the start, both buttons receive false, now by way of the NotScanned refusal instead of literals. At the end, m_canProcess allows processing, so CreateAll receives true, while CanUpdate refuses and Update receives false. That is the case the existing comment describes, so I keep its statement and reword only the part about what reads m_canProcess.

I considered calling ShowPaths once before the scans, which would remove the second call altogether. That would move the label update ahead of the log output, and it would also change the labels when a scan throws. A front end that records its calls would see the difference. So the stopped branch still calls ShowPaths after its log line, and the normal path calls it after the report, where it also covers a platform root that is not a folder.

The stopped branch does not need ShowCommandButtons. Both buttons are already disabled there, and calling it would add two SetButtonEnabled calls that do not happen today. The comment in that branch says the buttons stay disabled as set at the top, and that remains true.

Since nothing visible should change, tests that record the front end's calls are the right check. One should pin the full sequence for a finished scan with entries in all three groups, including the two empty lines and the absence of one after the update group. Another should pin a stopped scan: the stop line, the two labels in order, and no report. A third should check that both buttons receive false before any scan output, even when the previous refresh had enabled them.

@@ -19,8 +19,16 @@
 
 namespace {
 
-void AppendNumbered(TFrontEnd& frontEnd, const QStringList& texts, bool removeExtension)
+void AppendCount(TFrontEnd& frontEnd, QStringView caption, int count)
 {
+    frontEnd.AppendLog(caption % u": " % QString::number(count));
+}
+
+// One group of the report: the line with its count, then its entries, numbered.
+void AppendGroup(TFrontEnd& frontEnd, QStringView caption, int count, const QStringList& texts,
+                 bool removeExtension)
+{
+    AppendCount(frontEnd, caption, count);
     // A report can list every dump: each line is built at its final length in one go.
     char number[24];
     for (qsizetype i = 0; i < texts.size(); ++i) {
@@ -43,6 +51,44 @@
     frontEnd.SetLabelText(label, ShortenPath(path, frontEnd.LabelWidth(label), measure));
 }
 
+void ShowPaths(TFrontEnd& frontEnd, const TPlatformInfo& info)
+{
+    ShowPath(frontEnd, TPathLabel::PlatformFolder, info.PlatformPath);
+    ShowPath(frontEnd, TPathLabel::ProjectFolder, info.ProjectPath);
+}
+
+// Brings the two command buttons in line with the verdict the core holds at this moment. A
+// stored refusal disables both, since CanUpdate passes it on.
+void ShowCommandButtons(const TFMainCore& core)
+{
+    TFrontEnd& frontEnd = core.FrontEnd();
+    frontEnd.SetButtonEnabled(TButton::CreateAll, core.CanProcess().Allowed());
+    frontEnd.SetButtonEnabled(TButton::Update, core.CanUpdate().Allowed());
+}
+
+// Logs what two finished scans found. The one list serves the groups in turn, so each getter
+// has to run right before the group that shows what it filled in.
+void AppendReport(TFMainCore& core, int platformCount)
+{
+    TFrontEnd& frontEnd = core.FrontEnd();
+    QStringList list;
+
+    frontEnd.AppendLog(u"Platform Root: "_s + core.PlatformInfo.PlatformPath);
+    AppendCount(frontEnd, u"Count Firms", platformCount);
+    const int absentFirms = core.GetAbsentPlatformList(&list);
+    AppendGroup(frontEnd, u"Absent Firms", absentFirms, list, true);
+    frontEnd.AppendLog(QString());
+
+    frontEnd.AppendLog(u"Plexu Projects: "_s + core.PlatformInfo.ProjectPath);
+    AppendCount(frontEnd, u"Count Projectfiles", core.GetProjectCount());
+    const int absentProjects = core.GetAbsentProjectList(&list);
+    AppendGroup(frontEnd, u"Absent Projectfiles", absentProjects, list, true);
+    frontEnd.AppendLog(QString());
+
+    const int updates = core.GetUpdateList(list);
+    AppendGroup(frontEnd, u"Projectfiles For Update", updates, list, false);
+}
+
 } // namespace
 
 void TFMainCore::TestFolders()
@@ -50,8 +96,8 @@
     // Until this scan has ended well, nothing it found may be written or deleted: an error
     // part-way leaves a catalogue that would take the unscanned dumps for gone.
     m_canProcess = TCommandCheck{};
-    m_frontEnd.SetButtonEnabled(TButton::CreateAll, false);
-    m_frontEnd.SetButtonEnabled(TButton::Update, false);
+    // The default check is the refusal NotScanned, so this disables both buttons.
+    ShowCommandButtons(*this);
     // A named object lives until the function returns, through both scans, the report and the
     // folder checks; an unnamed temporary would end on this line.
     const THeldFolders held(m_fileSystem, {PlatformInfo.PlatformPath, PlatformInfo.ProjectPath});
@@ -69,8 +115,7 @@
             // The catalogue is partial: the report would name dumps as absent that were
             // merely not reached, and nothing may be written from it.
             m_frontEnd.AppendLog(QString::fromUtf16(kRefreshStoppedLine));
-            ShowPath(m_frontEnd, TPathLabel::PlatformFolder, PlatformInfo.PlatformPath);
-            ShowPath(m_frontEnd, TPathLabel::ProjectFolder, PlatformInfo.ProjectPath);
+            ShowPaths(m_frontEnd, PlatformInfo);
             // CanUpdate passes this refusal on, and the two command buttons stay disabled as set
             // at the top.
             m_canProcess = {TRefusal::NotScanned, u"the last scan of the folders was stopped"_s};
@@ -82,37 +127,18 @@
         const int platformCount = GetPlatformCount();
         firmwareFound = platformCount > 0;
 
-        QStringList list;
-        m_frontEnd.AppendLog(u"Platform Root: "_s + PlatformInfo.PlatformPath);
-        m_frontEnd.AppendLog(u"Count Firms: "_s + QString::number(platformCount));
-        const int absentFirms = GetAbsentPlatformList(&list);
-        m_frontEnd.AppendLog(u"Absent Firms: "_s + QString::number(absentFirms));
-        AppendNumbered(m_frontEnd, list, true);
-        m_frontEnd.AppendLog(QString());
-
-        m_frontEnd.AppendLog(u"Plexu Projects: "_s + PlatformInfo.ProjectPath);
-        m_frontEnd.AppendLog(u"Count Projectfiles: "_s + QString::number(GetProjectCount()));
-        const int absentProjects = GetAbsentProjectList(&list);
-        m_frontEnd.AppendLog(u"Absent Projectfiles: "_s + QString::number(absentProjects));
-        AppendNumbered(m_frontEnd, list, true);
-        m_frontEnd.AppendLog(QString());
-
-        const int updates = GetUpdateList(list);
-        m_frontEnd.AppendLog(u"Projectfiles For Update: "_s + QString::number(updates));
-        AppendNumbered(m_frontEnd, list, false);
+        AppendReport(*this, platformCount);
     }
 
     // Kept outside the block above so that the labels show the chosen paths even when the platform
     // root is not a folder.
-    ShowPath(m_frontEnd, TPathLabel::PlatformFolder, PlatformInfo.PlatformPath);
-    ShowPath(m_frontEnd, TPathLabel::ProjectFolder, PlatformInfo.ProjectPath);
+    ShowPaths(m_frontEnd, PlatformInfo);
 
     m_canProcess = CheckFolders(platformExists, firmwareFound);
     m_frontEnd.SetButtonEnabled(TButton::ProjectFolder, firmwareFound);
-    m_frontEnd.SetButtonEnabled(TButton::CreateAll, m_canProcess.Allowed());
-    // CanUpdate reads m_canProcess, so this has to follow its assignment. With both folders in
-    // order and an UpdateCount of 0, Create All is enabled and Update is not.
-    m_frontEnd.SetButtonEnabled(TButton::Update, CanUpdate().Allowed());
+    // Both buttons depend on m_canProcess, so this has to follow its assignment. With both
+    // folders in order and an UpdateCount of 0, Create All is enabled and Update is not.
+    ShowCommandButtons(*this);
 }
 
 TCommandCheck TFMainCore::CheckFolders(bool platformExists, bool firmwareFound) const
